Several checks on refused and blank prints in the barcode object tests prove less than they claim. The binding-failure test never shows that a missing detail band leaves the barcode unbound. The test for symbologies 15 to 20 ignores text and runs with the human-readable line switched off. Nothing checks that a refused print leaves the surface and the control's size alone. Please make these cases demonstrate what they describe, including a print that keeps the current symbology when there is none, so a regression there fails a test. Existing checks must stay as strict.

The binding-failure test calls Init with band 0 and then immediately calls Init with a null target, and only after that does it call Print and expect kPrintNotBound. That single result says nothing about the first failure. If band 0 produced its message but still bound the control, the second Init could clear the binding, and the test would pass. The header states that both failures leave the barcode unbound, so the state after band 0 deserves its own check before the next Init runs.

The test for symbologies 15 to 20 has a similar weakness. Its loop expects the recorded rectangles and erased areas to be empty, but it never looks at recorded texts. Adding a text check alone would prove little, because Bind sets DRAWTEXT to 0 and no human-readable line is requested in the first place. The loop therefore has to run with DRAWTEXT set to 1. I expect the program to pass that, because BarcodeEncoder describes Draw as erase, lay out, bars, text, and the existing check already shows that nothing is erased for these codes. The symbology header also says that they draw nothing.

Take a concrete case: code 15 with kSscc, and suppose a regression wrote the line "00357012345000000017" without filling or erasing anything. Under the present lines, rects and erased are both empty, the combined condition is true, and the test passes even though texts holds one entry. With the text check in place, texts.empty() is false and the failure is labelled "symbology 15". Separate expectations for rectangles, erased areas and texts also say which kind of output appeared, which the single combined EXPECT_TRUE does not.

For the binding case, the example is Init with band 0 followed by Print(3, false, "AB"). At present no Print happens between the two failing Init calls, so a wrong result of 0 at that point would go unseen. The new sequence expects kPrintNotBound, which is 1, with the keep flag both off and on. It also expects the control not to be hidden, since Init should not take over a control that it refuses. The null target gets the same pair of prints. None of these prints should add a message box, so the later expectation of three boxes still holds and also guards against a refusal that starts showing messages.

Three situations need the same question answered: was anything filled, erased or written? I put that in one fixture helper that takes a short label, because repeating three expectations at each place invites one of them to be forgotten, which is how the text check is missing now. I considered comparing only the return codes of Print, but a code cannot show that a refused print left the page alone. After the invalid symbology 21, I also compare the control's box with the 100 by 100 it was added with, because a print that ran the layout before refusing could resize the control without filling a rectangle.

SetSymbology(21) leaves BCTYPE at 0 and no encoder, yet the symbology test never prints in that state. I add a print there with the keep flag on and code 3 passed along. The keep flag means the current symbology is used, so code 3 must be ignored and the result must be kPrintNoSymbology, which is 2. Passing a valid code is stricter than passing 0, because an implementation that fell back on the argument would draw a Code 128 symbol and be caught.

An empty surface is only convincing if the same setup can draw. Once symbology 3 is selected again, the identical Print call should return 0, record some rectangles and record exactly one text. That confirms that DRAWTEXT is effective and that the data is printable, so the empty results earlier come from the symbology. I place it after the encoder identity check, so that check still concerns SetSymbology alone.

All of this stays inside the tests and relies on behaviour that the barcode headers document. The opening comment gains a mention of refused prints. The existing expectations on messages, BCTYPE and the encoder keep their values, and the combined rectangle and erase check is replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Tests the Barcode object bound to a FakeTarget. It covers how Init takes over a report or window
  * control, and how Print derives the module width, resizes the control and draws bars, spaces,
  * background and text. It also covers how binding and symbology failures are reported through the
- * scripted presenter. Tests bind first, then set public tuning fields such as XWIDTH, DRAWSPACES
- * or CLEARAREALEFT before printing. Results are read back from the target's recorded surface,
+ * scripted presenter, and that a refused print leaves the surface and the control as they were.
+ * Tests bind first, then set public tuning fields such as XWIDTH, DRAWSPACES or CLEARAREALEFT
+ * before printing. Results are read back from the target's recorded surface,
  * control boxes, unit log and measurement count. Most cases print the same SSCC data, whose 156
  * modules keep the width arithmetic easy to trace.
  */
@@ -47,6 +48,13 @@
   }
   // The encoder's module width, in the layout unit, as set by the last Print.
   std::int32_t barWidth() const { return barcode_.encoder()->BARWIDTH; }
+  // Nothing was filled, erased or written since the surface was last cleared; `when` labels a
+  // failure.
+  void ExpectNothingDrawn(const std::string& when) const {
+    EXPECT_TRUE(target_.surface.rects.empty()) << when;
+    EXPECT_TRUE(target_.surface.erased.empty()) << when;
+    EXPECT_TRUE(target_.surface.texts.empty()) << when;
+  }
 
   errors::ScriptedPresenter presenter_;
   errors::RecordingTerminator terminator_;
@@ -229,11 +237,18 @@
 
 TEST_F(BarcodeObjectTest, BindingFailuresShowTheirMessagesAndLeaveTheBarcodeUnusable) {
   target_.AddControl(kControl, {0, 0, 100, 100});
-  // Band 0 on a report target gives the first message.
+  // Band 0 on a report target gives the first message. That the barcode is unbound is checked
+  // here, before the next Init could hide a binding left behind.
   barcode_.Init(&target_, kControl, 0, 3);
-  // A null target gives the second message, and Print then returns kPrintNotBound.
+  EXPECT_EQ(barcode_.Print(3, false, "AB"), kPrintNotBound);
+  EXPECT_EQ(barcode_.Print(3, true, "AB"), kPrintNotBound);
+  EXPECT_FALSE(target_.hidden(kControl)) << "not attached without a detail band";
+  ExpectNothingDrawn("missing band");
+  // A null target gives the second message, and Print returns kPrintNotBound again.
   barcode_.Init(nullptr, kControl, kDetailBand, 3);
   EXPECT_EQ(barcode_.Print(3, false, "AB"), kPrintNotBound);
+  EXPECT_EQ(barcode_.Print(3, true, "AB"), kPrintNotBound);
+  ExpectNothingDrawn("null target");
 
   barcode_.Init(&target_, kControl, kDetailBand, 21);
   EXPECT_EQ(barcode_.BCTYPE, 0);
@@ -242,6 +257,9 @@
   // messages are counted below.
   EXPECT_EQ(barcode_.Print(0, true, "AB"), kPrintNoSymbology);
   EXPECT_EQ(barcode_.Print(0, false, "AB"), kPrintNoSymbology);
+  // The refused prints reach neither the surface nor the control's size.
+  ExpectNothingDrawn("invalid symbology");
+  EXPECT_EQ(*target_.ControlBox(kControl), (Box{0, 0, 100, 100}));
 
   const auto boxes = presenter_.boxes();
   ASSERT_EQ(boxes.size(), 3u);
@@ -262,23 +280,32 @@
 
 TEST_F(BarcodeObjectTest, SymbologiesFifteenToTwentyDrawNothingAndTheSameCodeKeepsItsEncoder) {
   Bind({0, 0, 2000, 600});
-  // Codes 15 to 20 are accepted and print returns 0, yet nothing is filled or erased.
+  // Bind switches the human-readable line off; with it on, a line drawn by mistake is recorded.
+  barcode_.DRAWTEXT = 1;
+  // Codes 15 to 20 are accepted and print returns 0, yet nothing is filled, erased or written.
   for (int code = 15; code <= 20; ++code) {
     target_.surface.Clear();
     EXPECT_EQ(barcode_.SetSymbology(code), 0) << code;
-    EXPECT_EQ(barcode_.Print(code, true, kSscc), 0);
-    EXPECT_TRUE(target_.surface.rects.empty() && target_.surface.erased.empty()) << code;
+    EXPECT_EQ(barcode_.Print(code, true, kSscc), 0) << code;
+    ExpectNothingDrawn("symbology " + std::to_string(code));
   }
   // 21 is refused with 1, clearing BCTYPE and dropping the encoder.
   EXPECT_EQ(barcode_.SetSymbology(21), 1);
   EXPECT_EQ(barcode_.BCTYPE, 0);
   EXPECT_EQ(barcode_.encoder(), nullptr);
+  // The keep flag asks for the current symbology, so the valid code passed along is ignored.
+  EXPECT_EQ(barcode_.Print(3, true, kSscc), kPrintNoSymbology);
+  ExpectNothingDrawn("no symbology");
 
   barcode_.SetSymbology(3);
   const BarcodeEncoder* first = barcode_.encoder();
   // Selecting the current symbology again returns 0 and keeps the same encoder object.
   EXPECT_EQ(barcode_.SetSymbology(3), 0);
   EXPECT_EQ(barcode_.encoder(), first);
+  // The same print now draws bars and text, so the surface above was empty for want of a symbol.
+  EXPECT_EQ(barcode_.Print(3, true, kSscc), 0);
+  EXPECT_FALSE(target_.surface.rects.empty());
+  EXPECT_EQ(target_.surface.texts.size(), 1u);
   barcode_.SetSymbology(14);
   EXPECT_NE(dynamic_cast<Code128Encoder*>(barcode_.encoder()), nullptr);
 }
